The test that a renewal outlives its manager says the manager is destroyed while the renewal waits at the gate, but nothing makes sure of that. The gate may open before the renewal reaches it, and the test still passes. Make the test reliably cover destruction during a held renewal, and keep covering destruction right after the request, so that its result means what it claims.

ARenewalOutlivesTheManagerItWasAskedOf closes the gate, calls begin on renewedToken, resets the manager, opens the gate and expects "token 1". Its comment says that the renewal waits at the gate when the manager goes, yet nothing between begin and manager.reset() waits for that. begin hands the task to spawn, which only runs it on the calling thread up to its first suspension. renewedToken probably changes threads before it reaches the service, so the test thread can easily get through both reset() and open() first.

Take that order with the present lines. The service starts with calls_ at 0, and the gate is already open when the lambda in renewToken takes the lock. isOpen_ is true, the continuation resumes at once, waiting_ stays empty, and the caller gets "token 1". The test passes without a renewal ever having been held. A manager that broke a suspended renewal in its destructor could go unnoticed.

The service is the only place that knows when a renewal is held, so the wait belongs there. waitUntilHolding blocks on a condition variable until waiting_ is non-empty, and the lambda notifies right after it adds the continuation, under the same mutex. Polling calls() would be weaker, because the count rises before the renewal reaches the gate. Draining the keys thread and letting the pool go idle would depend on how many times the manager changes threads, which would have to be checked and could change later. The wait ends after one minute and returns whether a renewal is held, so a renewal that never arrives fails an ASSERT_TRUE instead of hanging the test. The lambda notifies only on the branch that holds the continuation, since an open gate gives nobody anything to wait for.

Waiting before every reset would give up the early destruction that the test mostly exercises today, so I run two rounds. In the first round, before is 0, the test waits until the renewal is held, and only then is the manager destroyed; the caller gets "token 1". In the second round, before is 1, the manager is destroyed straight after begin, wherever the renewal is by then, and the caller gets "token 2". The held round goes first, when waiting_ is certainly empty, so waitUntilHolding cannot be satisfied by a leftover continuation. Each round has a manager of its own, and the first caller has its result before the second round closes the gate again.

The test should also pin down what happens between the destruction and the opening of the gate. While the gate is closed, no token can come back, so a ready future at that point could only mean that the renewal was abandoned with an error. A wait_for of zero seconds must therefore report a timeout in both rounds. After get() returns, the call count must be before + 1, which shows that the destroyed manager's request led to a single renewal. All of this concerns the test and its service double, and the manager itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -48,7 +49,12 @@
       std::lock_guard lock(mutex_);
       // Checked under the lock, so open() cannot miss a continuation that is added while it is
       // resuming the waiting list.
-      isOpen_ ? continuation.resume() : waiting_.push_back(continuation);
+      if (isOpen_) {
+        continuation.resume();
+        return;
+      }
+      waiting_.push_back(continuation);
+      changed_.notify_all();
     });
     if (isFailing) throw platform::OtherError("the service said no");
     if (isForLong) {
@@ -70,12 +76,19 @@
     isOpen_ = false;
   }
 
+  /// Waits until a renewal is held at the gate, for a minute at most; whether one is.
+  bool waitUntilHolding() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !waiting_.empty(); });
+  }
+
   int calls() const { return calls_; }
   std::atomic<bool> isFailing = false;
   std::atomic<bool> isForLong = false;
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   // Starts open, so renewals finish at once unless a test calls close().
   bool isOpen_ = true;
   std::atomic<int> calls_ = 0;
@@ -260,14 +273,21 @@
 }
 
 TEST_F(AuthenticationTokenManagerTest, ARenewalOutlivesTheManagerItWasAskedOf) {
-  service_->close();
-  auto manager = std::make_unique<AuthenticationTokenManager>(service_, clock_);
-  auto caller = begin(manager->renewedToken());
-  // Destroying the manager while its renewal waits at the gate does not cancel it, and the caller
-  // still receives "token 1".
-  manager.reset();
-  service_->open();
-  EXPECT_EQ(caller.get(), "token 1");
+  // The first manager is destroyed while its renewal waits at the gate, the second one right after
+  // it was asked, wherever its renewal is by then.
+  for (bool isAtGate : {true, false}) {
+    service_->close();
+    int before = service_->calls();
+    auto manager = std::make_unique<AuthenticationTokenManager>(service_, clock_);
+    auto caller = begin(manager->renewedToken());
+    if (isAtGate) ASSERT_TRUE(service_->waitUntilHolding());
+    manager.reset();
+    // The gate is still closed, so a result here could only be the error of a cancelled renewal.
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    service_->open();
+    EXPECT_EQ(caller.get(), "token " + std::to_string(before + 1));
+    EXPECT_EQ(service_->calls(), before + 1);
+  }
 }
 
 }  // namespace
